The save scenarios and the first-place scenarios of the crash test each carry their own copy of the kill loop: fork, random delay, choice of signal, wait, and the check that the child died by that signal. The verdict and summary at the end are written twice as well. A fix to how kills are made can therefore reach one kind of scenario and miss the other. Have that procedure in one place, with the same checks, messages, signals and random delays as today. A failed fork should also remove the temporary folder, as the other failures in the loop do.

Both `run` and `runPlace` contain the same procedure. Each forks, starts a function that keeps saving in the child, draws a delay from a `uniform_int_distribution` over `window.count()` and sleeps for it in the parent, picks a signal, sends it, waits for the child and checks with `WIFSIGNALED` and `WTERMSIG` that the child died by that signal. Only then do the two functions differ, because each looks at different files. The shared part is about fifteen lines in each loop, and the two copies differ only in which generator they draw from, where `holdable` comes from, which function the child runs, and the word "saver" or "game" in one message.

The duplication matters because this is the part on which the whole test rests. If the signal choice or the status check were wrong in one copy, the scenarios using that copy would prove less than they seem to, and nothing in the other copy would show it. One loop that both functions use removes that risk.

The ends of the two functions repeat each other in the same way. Each fails a SIGKILL run in which no kill landed in the interesting gap, and each prints a line that starts with the number of kills, the seed, the window in microseconds and a count. Only the name of the gap, the counter and the closing words differ.

There is also a small inconsistency in the present loops. When `fork` fails, both functions return at once, so `fs::remove_all(folder)` is skipped and the temporary folder stays behind. When the child ends in some other way than by the signal, or when the archive is damaged, the code sets `result` and breaks, and the folder is removed. I see no reason for the fork case to differ, and with a shared loop that returns a result it naturally takes the same route as the others.

I put the settings of a run into a small struct, `KillPlan`: whether the signals are holdable, the number of kills, the seed for the messages, the window, and the word for the child. `killRepeatedly` takes that plan, the generator, the work of the child and a `check` that receives the number of the kill. It returns 0, or the result of the first failure. `conclude` takes the same plan and produces the verdict and the summary line.

A smaller alternative is a helper that makes only one kill and reports how the child ended. Both callers would then still need a loop, a distribution, a branch for the failed fork and a branch for the wrong ending, which is most of what is duplicated now. Giving the loop itself to the helper leaves each scenario with only its own inspection of the files, and that is the part a reader wants to see there.

Merging `run` and `runPlace` completely would go too far. Their preparation differs: one saves two fixed contents and may set up a symbolic link, while the other builds a real archive image and times one claim. Their inspections have nothing in common either. I therefore leave preparation and inspection in the two functions and share only what really is the same.

The generator has to be passed by reference and not created inside the helper. In `runPlace` the engine inside `Mt` has probably already been used to make the archive image, so the delays continue from that state. If the helper seeded its own engine, a given seed would produce different delays there. Each kill still draws exactly one delay, after the fork and in the parent, so a seed leads to the same sequence as before in both functions, as long as the measured window is the same.

The signals follow the same rule as now. For a holdable plan, kill 1 sends SIGTERM, because `1 % 2` is nonzero, and kill 2 sends SIGHUP. For any other plan, every kill sends SIGKILL. If the child of kill 2 exited with code 3 instead, `WIFSIGNALED` would be false. The present `run` then reports "the saver ended otherwise than by the signal" for kill 2, and the shared loop builds the same text from the plan's word "saver". For `runPlace` the word is "game", so its message stays as it is too.

The check in `run` can find several faults after one kill, for instance a mixed content and a leftover temporary file, and today it reports each of them before the loop stops. I keep that by giving the lambda its own `result`, which it returns at the end, instead of returning at the first fault. In `runPlace` the damaged archive does stop the inspection at once today through `break`, so there the lambda returns the failure directly. The `continue` for a best file without a record becomes `return 0`, which is the same outcome, since `result` cannot have been set when `records` is empty.

The summary has to stay the same to the letter. Take `place-kill` with 300 kills, of which 12 left the table ahead of the best file. The present code prints "300 kills (seed …, window … us): 12 between the table and the best file; the best file never held a first place its table lacked". `conclude` prints the common beginning with the count 12 and then the closing words it is given, which yields the same line. With a count of 0, both versions fail with "no kill landed between the table and the best file" for kill 300. In `place-terminate` a count of 0 is the expected case, and since the plan is then holdable, `conclude` goes on to the summary as the present condition does.

The child deserves some care. `saveForever` and `takeFirstPlacesForever` never return, and today the compiler knows it from `[[noreturn]]`. Behind a `std::function<void()>` that knowledge is lost, and a future work function that did return would let the child continue into the parent's part of the loop, with `child` equal to 0. I therefore put an `::_exit(5)` after the call. It is not reached today, and if it ever were, the parent would see an ordinary exit and report it through the existing status check.

The parent calls `check` only after `waitpid` has returned, so the inspection still sees what a dead child left behind and never races with a running one. The counters `leftBehind` and `between` live in the calling functions and are captured by reference, so they add up over all kills as they do now. The only new header is `<functional>`, for the two `std::function` parameters.

This file is itself a test, so what has to hold afterwards is that its five scenarios make the same checks: the status of every child, the contents after every kill, and the requirement that a SIGKILL run hits the gap at least once. None of these is dropped or loosened. The only difference someone running it could notice is the folder that no longer remains after a failed fork, while the "fork" message and the return value 1 stay. Forcing `fork` to fail on demand would need a process limit in the environment, so I do not add a scenario for that.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -78,6 +79,56 @@
 int fail(const std::string& what, int kill, unsigned seed) {
     std::fprintf(stderr, "FAIL after kill %d (seed %u): %s\n", kill, seed, what.c_str());
     return 1;
+}
+
+// The kills of one run, the same for every scenario.
+struct KillPlan {
+    bool holdable = false;  // SIGTERM and SIGHUP in turn instead of SIGKILL
+    int kills = 0;
+    unsigned seed = 0;                  // for the messages
+    std::chrono::nanoseconds window{};  // a kill lands anywhere from the child's start to here
+    std::string child;                  // what the messages call the killed program
+};
+
+// For each kill, starts `work` (which never returns) in a child, sends the signal at a random
+// moment of the window and lets `check` look at what the dead child left. Stops at the first
+// failure and returns its result, or 0 when there was none.
+int killRepeatedly(const KillPlan& plan, std::mt19937& random, const std::function<void()>& work,
+                   const std::function<int(int)>& check) {
+    std::uniform_int_distribution<long long> delay(0, plan.window.count());
+    for (int kill = 1; kill <= plan.kills; ++kill) {
+        pid_t child = ::fork();
+        if (child < 0) return fail("fork", kill, plan.seed);
+        if (child == 0) {
+            work();
+            ::_exit(5);  // never into the parent's part of the loop
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        int signalNumber = plan.holdable ? (kill % 2 ? SIGTERM : SIGHUP) : SIGKILL;
+        ::kill(child, signalNumber);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) {
+            return fail("the " + plan.child + " ended otherwise than by the signal", kill,
+                        plan.seed);
+        }
+        int result = check(kill);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The verdict on a run without a failure: `landed` counts the kills that fell into the gap the
+// scenario is about, and `finding` ends the line that reports them.
+int conclude(const KillPlan& plan, int landed, const std::string& gap,
+             const std::string& finding) {
+    // Had no kill landed in the gap, the test would have shown nothing.
+    if (!plan.holdable && landed == 0) {
+        return fail("no kill landed between " + gap, plan.kills, plan.seed);
+    }
+    std::printf("%d kills (seed %u, window %lld us): %d %s\n", plan.kills, plan.seed,
+                static_cast<long long>(plan.window.count() / 1000), landed, finding.c_str());
+    return 0;
 }
 
 int run(const Scenario& scenario, int kills, unsigned seed) {
@@ -100,24 +151,9 @@
     auto oneSave = (std::chrono::steady_clock::now() - started) / 20;
     auto window = std::max<std::chrono::nanoseconds>(oneSave * 2, std::chrono::milliseconds(1));
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, window.count());
     int leftBehind = 0;
-    int result = 0;
-    for (int kill = 1; kill <= kills && result == 0; ++kill) {
-        pid_t child = ::fork();
-        if (child < 0) return fail("fork", kill, seed);
-        if (child == 0) saveForever(files, a, b);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
-        int signalNumber = scenario.holdable ? (kill % 2 ? SIGTERM : SIGHUP) : SIGKILL;
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) {
-            result = fail("the saver ended otherwise than by the signal", kill, seed);
-            break;
-        }
-
+    auto check = [&](int kill) {
+        int result = 0;
         Bytes now = contentOf(target);
         if (now != a && now != b) {
             result = fail("the file is neither the old nor the new content (" +
@@ -138,16 +174,15 @@
         if (!temporariesIn(dataFolder).empty() || !temporariesIn(folder).empty()) {
             result = fail("the start-up clean-up left a temporary file", kill, seed);
         }
-    }
-    // Had no kill landed inside a save, the test would have shown nothing.
-    if (result == 0 && !scenario.holdable && leftBehind == 0) {
-        result = fail("no kill landed between the temporary file and the rename", kills, seed);
-    }
+        return result;
+    };
+    std::mt19937 random(seed);
+    const KillPlan plan{scenario.holdable, kills, seed, window, "saver"};
+    int result = killRepeatedly(plan, random, [&] { saveForever(files, a, b); }, check);
     if (result == 0) {
-        std::printf(
-            "%d kills (seed %u, window %lld us): %d left a temporary file, all removed "
-            "by the clean-up; the file was always the old or the new content\n",
-            kills, seed, static_cast<long long>(window.count() / 1000), leftBehind);
+        result = conclude(plan, leftBehind, "the temporary file and the rename",
+                          "left a temporary file, all removed by the clean-up; the file was "
+                          "always the old or the new content");
     }
     fs::remove_all(folder);
     return result;
@@ -211,32 +246,18 @@
     auto onePlace = std::chrono::steady_clock::now() - started;
     auto window = std::max<std::chrono::nanoseconds>(onePlace * 3, std::chrono::milliseconds(2));
 
-    std::uniform_int_distribution<long long> delay(0, window.count());
-    int result = 0;
     int between = 0;  // kills that left the table one place ahead of the best file
-    for (int kill = 1; kill <= kills && result == 0; ++kill) {
-        pid_t child = ::fork();
-        if (child < 0) return fail("fork", kill, seed);
-        if (child == 0) takeFirstPlacesForever(files, puzzle);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random.engine)));
-        int signalNumber = holdable ? (kill % 2 ? SIGTERM : SIGHUP) : SIGKILL;
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) {
-            result = fail("the game ended otherwise than by the signal", kill, seed);
-            break;
-        }
+    auto check = [&](int kill) {
         tessix::ArchiveRead now = tessix::readArchiveFile(files);
         if (now.fault != tessix::ArchiveFault::none || !tessix::tableIsSound(now.image, 0, 4)) {
-            result = fail("the archive is damaged", kill, seed);
-            break;
+            return fail("the archive is damaged", kill, seed);
         }
         const tessix::TopTenTable table = tessix::tableIn(now.image, 0, 4);
         Bytes best = contentOf(folder + "/ARC4BEST.TSX");
         std::vector<tessix::BestRecord> records = tessix::findBestRecords(best, 4, puzzle);
+        if (records.empty()) return 0;
+        int result = 0;
         if (records.size() > 1) result = fail("two records of one puzzle", kill, seed);
-        if (records.empty()) continue;
         const tessix::BestRecord& record = records.front();
         bool inTable = std::any_of(table.begin(), table.end(), [&](const tessix::TopTenEntry& e) {
             return e.name == record.name && static_cast<std::uint32_t>(e.score) == record.score;
@@ -258,16 +279,15 @@
                               kill, seed);
             }
         }
-    }
-    // Had no kill landed between the two files, the test would have shown nothing.
-    if (result == 0 && !holdable && between == 0) {
-        result = fail("no kill landed between the table and the best file", kills, seed);
-    }
+        return result;
+    };
+    const KillPlan plan{holdable, kills, seed, window, "game"};
+    int result = killRepeatedly(
+        plan, random.engine, [&] { takeFirstPlacesForever(files, puzzle); }, check);
     if (result == 0) {
-        std::printf(
-            "%d kills (seed %u, window %lld us): %d between the table and the best file; the best "
-            "file never held a first place its table lacked\n",
-            kills, seed, static_cast<long long>(window.count() / 1000), between);
+        result = conclude(plan, between, "the table and the best file",
+                          "between the table and the best file; the best file never held a first "
+                          "place its table lacked");
     }
     fs::remove_all(folder);
     return result;
